The decoding benchmark can present a bad decode as a good measurement. Every speed is worked out as if the full signal came out, so a decoder that stops early looks faster than it is. A call that returns an error does not end its benchmark, a failed encode aborts the whole program, and the exit status is 0 even when a benchmark failed. Speeds and ratios should count what uncompress_data actually wrote. A failed call, or too few samples from zerik_decode or libaec, should show as that benchmark's error, let the others run, and make the exit status nonzero.

The benchmark compares three decoders on the same coded packet, and its counters only mean something if each decoder did the work the arithmetic assumes. The arithmetic uses one constant, megabytes, which is SAMPLES * 2 / 1e6, and divides it by each decoder's median time. SAMPLES is SAMPLE_CAPACITY, 32768, so megabytes is always 0.065536. Nothing between the clock readings and that division asks how much output actually appeared.

That matters because none of these decoders treats a short result as a failure. uncompress_data returns 0 and puts the byte count in out_bytes, and its contract says a damaged packet still decodes to something. zerik_decode returns ZERIK_OK and reports the number of samples through its report, which the benchmark passes as nullptr. libaec leaves its count in total_out, which the decoding side does not read. A decoder that gives up halfway therefore takes less time and is credited with the full output.

Take an example with assumed times. Suppose libaec needs 100 microseconds for the whole signal, and uncompress_data returns 0 after 200 microseconds with only 32768 of the 65536 bytes. Today zerik_MBps is 0.065536 / 0.0002, or 327.68, and ratio is 0.5. The output really decoded gives 163.84 MB/s and, against libaec's 655.36, a ratio of 0.25. The same_samples counter does go to 0, but the speed beside it is still twice what it should be.

Short output from uncompress_data is not purely hypothetical. The comment above same_samples already records that a flat signal at r = 128 decodes to other samples, because that entry point takes its segment size from the reference interval and not from libaec's 64 blocks. Whether that case also yields fewer bytes still has to be checked, but the existing comparison of out_bytes with SAMPLES * 2 allows for it. I therefore must not turn a short uncompress_data result into an error. It is a known difference, and the right treatment is to count the bytes that it wrote.

The other two decoders are different. zerik_decode gets a segment size of 64 precisely so that it reads libaec's streams as they are meant, and libaec is decoding its own stream. Fewer than 32768 samples from either one means that something is broken, and a scaled speed would only hide it. For those two, a short result should be an error with its own message.

The second half of the problem is what happens after an error is noticed. SkipWithError marks the run as failed, but it does not leave the function, and in a range-based loop it does not end the loop either. The present code calls it and falls through, so the remaining decoders run, the failed call's time goes into the vector, and the later iterations repeat all of it. After the loop, the medians and counters are worked out for a run that is already marked as failed.

The simplest cure is to return from the benchmark function as soon as a failure is reported, which the benchmark library permits once SkipWithError has been called. A break would also leave the loop, but control would then reach the median calls. On a first-iteration failure the vectors would be empty, and values[values.size() / 2] would read an element that does not exist. Returning avoids that without a guard in median.

Encoding has a harsher version of the same weakness. When aec_buffer_encode fails, encode calls std::abort, which ends the program and loses the results of every configuration still to come. Making encode return a bool and fill a packet passed by reference lets the benchmark function report the failure through its state like any other. An exception would be a second error style in a file that otherwise checks statuses.

The process also needs to say that something went wrong, because main ends with return 0 whatever happened. I considered a reporter subclass that inspects each run, but the field that marks an errored run has changed its name between versions of the benchmark library. A small helper that sets a flag and calls SkipWithError is independent of that. No thread count is requested at registration, so a plain bool is enough. Anything that runs this program and looks at its exit status will notice the difference, but only when a benchmark failed.

I need the sample count from zerik_decode without disturbing its measurement. Passing a report to the timed call might add a little work to the very figure being compared, so the timed call keeps nullptr. One extra call before the loop, with a report, settles the question, since the same packet and parameters should give the same count each time. For example, if that call returns ZERIK_OK with 16384 samples, today's code would time it happily, and at 50 microseconds it would show 1310.72 MB/s. With the new check the benchmark stops there with an error about too few samples.

The other two counts cost nothing extra. uncompress_data already writes its byte count, and the stream structure already holds total_out when aec_buffer_decode returns. Inside the loop I keep each call's status and look at all of them after the last clock reading, so the checks themselves stay outside every timed span. The order of the three calls and their arguments remain as they are, apart from the variable that receives the byte count.

Keeping that byte count in a variable declared before the loop has a useful consequence. Today the code calls uncompress_data once more after the loop, ignoring its return value, just to obtain out_bytes for same_samples. With the count from the last iteration at hand, and zerik_out still holding that iteration's samples, the extra call has no purpose and can go. The comparison itself keeps its meaning.

The ratios need care. ratio is documented as speed over libaec's speed, but it is computed as a quotient of times, which equals the speed ratio only when both decoders produced the same amount. Dividing the speeds makes the code match its comment. When uncompress_data writes all 65536 bytes, the result is the same apart from floating-point rounding, and quiet_ratio is equally unaffected, since both of its sides are known to be complete. If uncompress_data writes nothing at all, its speed and ratio come out as 0, which is honest.

This is a benchmark, so there is no natural unit test inside it, but a few behaviours are worth confirming by hand. Complete decodes should keep the same counter names with figures computed from the same quantities. Forcing encode to return false for one configuration should show an error for that one, still run the rest, and give a nonzero exit status. Shrinking the capacity given to the check before the loop should produce the message about fewer samples. The header comment also has to describe the new treatment of errors and of the exit status.

@@ -2,8 +2,12 @@
 // configuration, every iteration times uncompress_data (narration included,
 // sent to /dev/null, standard output fully buffered), then ZerikCore's
 // zerik_decode (no narration), then libaec's aec_buffer_decode, on the same
-// stream; the counters give the median speed of each in MB/s of decoded
-// output and Zerik's ratios to libaec.
+// stream; the counters give the median speed of each in MB/s of the output
+// that it decoded and Zerik's ratios to libaec.
+//
+// A benchmark whose encoder or decoders fail, or where zerik_decode or libaec
+// gives fewer samples than were coded, reports that error instead of figures;
+// the others still run, and the exit status is then nonzero.
 //
 // The benchmark's own report goes to standard error; the narration, standard
 // output and standard error alike, to /dev/null.
@@ -48,9 +52,20 @@
     return strm;
 }
 
-coded_packet encode(signal_kind kind, uint32_t J, uint32_t r)
-{
-    coded_packet packet;
+// Set when a benchmark fails; it decides the exit status.
+bool any_failure = false;
+
+// Reports message in place of the benchmark's figures. SkipWithError does not
+// leave the benchmark's function: the caller returns right after.
+void fail(benchmark::State &state, const char *message)
+{
+    any_failure = true;
+    state.SkipWithError(message);
+}
+
+// Codes the signal into packet; false when libaec fails.
+bool encode(signal_kind kind, uint32_t J, uint32_t r, coded_packet &packet)
+{
     packet.samples = zerik_test::make_signal(kind, SAMPLES, 2026);
     packet.lci = lci_of(J, r);
     packet.stream.resize(SAMPLES * 4);
@@ -60,9 +75,9 @@
     strm.next_out = packet.stream.data();
     strm.avail_out = packet.stream.size();
     if (aec_buffer_encode(&strm) != AEC_OK)
-        std::abort();
+        return false;
     packet.stream.resize(strm.total_out);
-    return packet;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -73,7 +88,11 @@
 
 void decode_side_by_side(benchmark::State &state, signal_kind kind, uint32_t J, uint32_t r)
 {
-    const coded_packet packet = encode(kind, J, r);
+    coded_packet packet;
+    if (!encode(kind, J, r, packet)) {
+        fail(state, "aec_buffer_encode failed");
+        return;
+    }
     std::vector<uint8_t> zerik_out(MAX_DISTRIBUTION_SIZE);
     std::vector<uint16_t> quiet_out(SAMPLES);
     std::vector<uint8_t> libaec_out(SAMPLES * 2);
@@ -83,27 +102,54 @@
     zerik_params params{};
     zerik_params_from_lci(packet.lci, &params);
     params.segment_size = 64;
+    // One decoding outside the timing tells how many samples come out, so
+    // that the timed calls go without a report.
+    zerik_report report{};
+    if (zerik_decode(packet.stream.data(), packet.stream.size(), &params, quiet_out.data(),
+                     quiet_out.size(), &report) != ZERIK_OK) {
+        fail(state, "zerik_decode failed");
+        return;
+    }
+    if (report.samples != SAMPLES) {
+        fail(state, "zerik_decode gave fewer samples than coded");
+        return;
+    }
+    int32_t zerik_bytes = 0;
     using clock = std::chrono::steady_clock;
 
     for (auto _ : state) {
         const auto t0 = clock::now();
-        int32_t out_bytes = 0;
-        if (uncompress_data(packet.stream.data(), static_cast<uint32_t>(packet.stream.size()),
-                            packet.lci, zerik_out.data(), &out_bytes) != 0)
-            state.SkipWithError("uncompress_data failed");
+        const int32_t zerik_status =
+            uncompress_data(packet.stream.data(), static_cast<uint32_t>(packet.stream.size()),
+                            packet.lci, zerik_out.data(), &zerik_bytes);
         const auto t1 = clock::now();
-        if (zerik_decode(packet.stream.data(), packet.stream.size(), &params, quiet_out.data(),
-                         quiet_out.size(), nullptr) != ZERIK_OK)
-            state.SkipWithError("zerik_decode failed");
+        const int quiet_status =
+            zerik_decode(packet.stream.data(), packet.stream.size(), &params, quiet_out.data(),
+                         quiet_out.size(), nullptr);
         const auto t2 = clock::now();
         aec_stream strm = stream_config(J, r);
         strm.next_in = packet.stream.data();
         strm.avail_in = packet.stream.size();
         strm.next_out = libaec_out.data();
         strm.avail_out = libaec_out.size();
-        if (aec_buffer_decode(&strm) != AEC_OK)
-            state.SkipWithError("aec_buffer_decode failed");
+        const int libaec_status = aec_buffer_decode(&strm);
         const auto t3 = clock::now();
+        if (zerik_status != 0) {
+            fail(state, "uncompress_data failed");
+            return;
+        }
+        if (quiet_status != ZERIK_OK) {
+            fail(state, "zerik_decode failed");
+            return;
+        }
+        if (libaec_status != AEC_OK) {
+            fail(state, "aec_buffer_decode failed");
+            return;
+        }
+        if (strm.total_out != libaec_out.size()) {
+            fail(state, "aec_buffer_decode gave fewer samples than coded");
+            return;
+        }
         benchmark::DoNotOptimize(zerik_out.data());
         benchmark::DoNotOptimize(quiet_out.data());
         benchmark::DoNotOptimize(libaec_out.data());
@@ -112,20 +158,20 @@
         libaec_seconds.push_back(std::chrono::duration<double>(t3 - t2).count());
     }
     const double megabytes = SAMPLES * 2 / 1e6;
-    const double zerik = median(zerik_seconds), quiet = median(quiet_seconds),
-                 libaec = median(libaec_seconds);
-    state.counters["zerik_MBps"] = megabytes / zerik;
-    state.counters["quiet_MBps"] = megabytes / quiet;
-    state.counters["libaec_MBps"] = megabytes / libaec;
+    // uncompress_data may give fewer samples than were coded without failing:
+    // its speed counts the bytes that it wrote.
+    const double zerik_speed = zerik_bytes / 1e6 / median(zerik_seconds);
+    const double quiet_speed = megabytes / median(quiet_seconds);
+    const double libaec_speed = megabytes / median(libaec_seconds);
+    state.counters["zerik_MBps"] = zerik_speed;
+    state.counters["quiet_MBps"] = quiet_speed;
+    state.counters["libaec_MBps"] = libaec_speed;
     // Speeds over libaec's: uncompress_data's, and zerik_decode's.
-    state.counters["ratio"] = libaec / zerik;
-    state.counters["quiet_ratio"] = libaec / quiet;
+    state.counters["ratio"] = zerik_speed / libaec_speed;
+    state.counters["quiet_ratio"] = quiet_speed / libaec_speed;
     // The known difference: a flat signal at r = 128 decodes to other samples.
-    int32_t out_bytes = 0;
-    uncompress_data(packet.stream.data(), static_cast<uint32_t>(packet.stream.size()), packet.lci,
-                    zerik_out.data(), &out_bytes);
     state.counters["same_samples"] =
-        out_bytes == static_cast<int32_t>(SAMPLES * 2) &&
+        zerik_bytes == static_cast<int32_t>(SAMPLES * 2) &&
         std::equal(zerik_out.begin(), zerik_out.end(), libaec_out.begin());
     bool quiet_same = true;
     for (uint32_t i = 0; i < SAMPLES; ++i)
@@ -177,5 +223,5 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
